The combo box tests check which notifications the parent receives, but not which control sent them. The parent's log keeps an id beside each code, yet the helper that lists the codes drops it, and a scenario cannot give a combo an id of its own. A combo reporting under a wrong id, or a neighbour reporting by mistake, would therefore pass. Please cover combos standing side by side, worked by keyboard, by mouse and by typing, and check the sender for the single keyboard-driven, editable and simple combos too. Existing checks must stay as strict.

The parent's log stores each WM_COMMAND as a pair: the control id from the low word of wParam and the notification code from the high word. The `Codes` helper walks those pairs and copies only `c.second`, so the id is lost before any comparison takes place. The inherited `Count` also compares only the code. A check built on either of them can say that a notification arrived and in which order, but not which control sent it.

That matters because a real parent handles WM_COMMAND by looking at the id first. A combo that sends the right code under a wrong id is useless to a dialog procedure. A drop-down or simple combo has a further way to go wrong, since its edit and its list are windows of their own that also notify upwards. If one of those reports reached the outer parent, it would probably carry the inner window's id.

Take the keyboard scenario that ends with CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. Suppose the combo sent all four with id 0 instead of its own id 7. `Codes` would still return exactly those four codes, and the present comparison would pass. If I also select the entries by the combo's own id, the selection is empty, it differs from the four codes, and the scenario fails as it should.

The second half of the gap is in `Combo`. It calls `Make` without an id, so every combo it creates gets the default of 7. Two combos created through it would be indistinguishable in the log even if the log were read properly. `Make` already accepts an id after the text, so `Combo` only has to take one and pass it on. I put it last with a default of 7, which leaves the existing calls with the same window as before.

For reading the log I add `CodesFrom`, which takes the combo's handle and keeps the codes whose id equals `GetDlgCtrlID` of that window. Passing the handle rather than a number means a scenario never repeats the id it used at creation. The order of the codes is preserved, so an exact sequence can still be compared for one combo among several.

I considered filtering inside `Codes` itself, with a default id, and decided against it. The existing sequence check would then ignore any entry from another id, so a stray notification that fails the check today would pass unnoticed. Keeping `Codes` as the whole log and adding a separate reading next to it avoids that. Comparing the two, `CodesFrom(combo)` against `Codes()`, states that everything the parent heard came from this combo, and a failure prints both lists.

That comparison goes into three existing scenarios. In the keyboard one it follows the exact sequence, so the four codes are now tied to their sender. In the editable combo it comes at the end, after typing, an arrow key, CB_SELECTSTRING and SetWindowTextA, when the inner edit has had plenty of occasions to notify someone. In the simple combo it follows a click on the child list, where the list's own report should stop at the combo. Two empty lists would also be equal, but each of these scenarios also makes checks that need at least one notification to be present.

With two combos on the parent, a scenario also needs to know whose list is open. `DroppedList` finds any visible top-level list, whichever combo it belongs to. I add `ListUnder`, which returns that window only when its left edge matches the given combo's left edge and its top matches that combo's bottom. The keyboard scenario already expects this placement for a single combo, so I am not assuming a new rule about where the list goes.

The second combo needs a place of its own. I use a rectangle from 160 to 290 across, in the same row as the default one, which ends at 150. The parent is 300 wide, so both fit. Because the left edges differ, 10 against 160, `ListUnder` cannot mistake one combo's list for the other's, although both lists open at the same height.

The first new scenario uses the keyboard. Both combos start with item 0 chosen, the right one has the focus, and F4, Down and Return take it to "C25". Under its id the parent must receive the familiar four codes, and under the left combo's id none at all, while the left field still reads "Bodrum". Then the focus moves over, and one Down on the closed left list must produce a single CBN_SELCHANGE, with everything in the log coming from the left combo. I clear the log after each focus change, because taking and losing the focus can themselves be reported.

The second new scenario uses the mouse. A click near the right end of the right combo opens its list, and a click on the third item chooses index 2. The left combo has never had the focus there, so it should have nothing in the log. A click on the left combo's button must then open a list under the left combo and not under the right one. I clear the log once that list is open, so that Escape is judged alone: one CBN_SELENDCANCEL, sent by the left combo, and both choices unchanged.

The third new scenario puts an editable combo next to a drop-down list. Typing "C3" must give two CBN_EDITCHANGE codes, and the whole log must belong to the editable combo. A following Down puts "C20" into its field, while the neighbour keeps "Zemin". This is the case where an inner edit's notification is most likely to leak, and having a neighbour also shows that the keys go to one control only.

I leave some interactions out on purpose. Clicking the second combo while the first one's list is open raises the question of whether that click only closes the list or also opens the other one. The code I rely on does not settle it, so I would be guessing at an expectation. I also do not pin the full sequence for an arrow key on a closed list; the number of CBN_SELCHANGE codes and their sender are enough.

Nothing outside the tests has to change. `Make`, the log and `GetDlgCtrlID` are already available, and the new expectations reuse behaviour that the single-combo scenarios already rely on: F4 and a button click open the list, Return accepts, Escape cancels, and typing reports each character. The program should therefore satisfy them as it stands. What they add is that the sender of each report now counts, so a regression in the id would show up here before it reaches a dialog.

@@ -24,8 +24,9 @@
  protected:
   // For the kinds that drop, the height of r is that of the dropped box, not of the closed field:
   // the default rectangle gives 110 - 10 = 100.
-  HWND Combo(DWORD style, std::initializer_list<const char*> items, RECT r = RECT{10, 10, 150, 110}) {
-    HWND combo = Make("ComboBox", style | WS_VSCROLL, r);
+  // A scenario with a second combo gives it an id of its own, so that the log can tell them apart.
+  HWND Combo(DWORD style, std::initializer_list<const char*> items, RECT r = RECT{10, 10, 150, 110}, int id = 7) {
+    HWND combo = Make("ComboBox", style | WS_VSCROLL, r, "", id);
     for (const char* item : items) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // Forgets whatever was reported while the combo was created and filled.
     log_.commands.clear();
@@ -42,6 +43,26 @@
     }
     return nullptr;
   }
+  // The dropped list if it hangs from the given combo: just below the field and flush with its left
+  // edge. Null when no list is dropped or when it hangs from another combo.
+  static HWND ListUnder(HWND combo) {
+    HWND list = DroppedList();
+    if (!list) return nullptr;
+    RECT comboRect, listRect;
+    GetWindowRect(combo, &comboRect);
+    GetWindowRect(list, &listRect);
+    return listRect.left == comboRect.left && listRect.top == comboRect.bottom ? list : nullptr;
+  }
+  // The place for a second combo: the same row as the default rectangle, to the right of it.
+  static constexpr RECT kBeside{160, 10, 290, 110};
+  // The codes reported under the given combo's own id. Equal to Codes() when nobody else reported.
+  std::vector<int> CodesFrom(HWND combo) const {
+    std::vector<int> codes;
+    for (auto& c : log_.commands)
+      if (c.first == GetDlgCtrlID(combo)) codes.push_back(c.second);
+    return codes;
+  }
+  // Every code in the log, whoever sent it.
   std::vector<int> Codes() const {
     std::vector<int> codes;
     for (auto& c : log_.commands) codes.push_back(c.second);
@@ -77,6 +98,7 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Text(combo), "Kiriş");
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(CodesFrom(combo), Codes()) << "the parent knows the sender by the combo's id";
 }
 
 TEST_F(ComboBoxTest, EscapeClosesWithoutChoosingAndAClosedListMovesWithArrows) {
@@ -158,6 +180,8 @@
   SetWindowTextA(combo, "serbest");
   EXPECT_EQ(Text(combo), "serbest");
   EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 1, 0), 3);
+  // The edit notifies the combo, and only the combo notifies the parent.
+  EXPECT_EQ(CodesFrom(combo), Codes());
 }
 
 TEST_F(ComboBoxTest, ASimpleComboShowsItsListBelowTheEdit) {
@@ -184,6 +208,87 @@
   EXPECT_EQ(Text(combo), "y");
   EXPECT_EQ(Count(CBN_SELCHANGE), 1);
   EXPECT_TRUE(GetFocus() == GetWindow(combo, GW_CHILD) || IsChild(combo, GetFocus()));
+  // The same holds for the child list: its own reports stop at the combo.
+  EXPECT_EQ(CodesFrom(combo), Codes());
+}
+
+TEST_F(ComboBoxTest, TwoCombosSideBySideReportEachUnderItsOwnId) {
+  HWND storey = Combo(CBS_DROPDOWNLIST, {"Bodrum", "Zemin", "Kat 1"});
+  HWND grade = Combo(CBS_DROPDOWNLIST, {"C20", "C25", "C30"}, kBeside, 8);
+  SendMessageA(storey, CB_SETCURSEL, 0, 0);
+  SendMessageA(grade, CB_SETCURSEL, 0, 0);
+  SetFocus(grade);
+  log_.commands.clear();
+  orv::testing::PressKey(VK_F4);
+  orv::testing::PumpUntilIdle();
+  EXPECT_NE(ListUnder(grade), nullptr);
+  EXPECT_FALSE(SendMessageA(storey, CB_GETDROPPEDSTATE, 0, 0));
+  orv::testing::PressKey(VK_DOWN);
+  orv::testing::PressKey(VK_RETURN);
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(CodesFrom(grade), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_TRUE(CodesFrom(storey).empty()) << "the neighbour has nothing to tell";
+  EXPECT_EQ(Text(grade), "C25");
+  EXPECT_EQ(Text(storey), "Bodrum");
+  // The other way round, on a closed list. Moving the focus is reported too, so the log is emptied.
+  SetFocus(storey);
+  log_.commands.clear();
+  orv::testing::PressKey(VK_DOWN);
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(Text(storey), "Zemin");
+  EXPECT_EQ(Text(grade), "C25");
+  EXPECT_EQ(Count(CBN_SELCHANGE), 1);
+  EXPECT_EQ(CodesFrom(storey), Codes());
+}
+
+TEST_F(ComboBoxTest, TheMouseDropsTheListOfTheComboItClicks) {
+  HWND storey = Combo(CBS_DROPDOWNLIST, {"Bodrum", "Zemin", "Kat 1"});
+  HWND grade = Combo(CBS_DROPDOWNLIST, {"C20", "C25", "C30"}, kBeside, 8);
+  SendMessageA(storey, CB_SETCURSEL, 0, 0);
+  SendMessageA(grade, CB_SETCURSEL, 0, 0);
+  RECT client;
+  GetClientRect(grade, &client);
+  orv::testing::Click(grade, POINT{client.right - 5, client.bottom / 2});
+  orv::testing::PumpUntilIdle();
+  HWND list = ListUnder(grade);
+  ASSERT_NE(list, nullptr);
+  RECT item{};
+  SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+  orv::testing::MoveMouse(list, POINT{10, item.top + 2});
+  orv::testing::Click(list, POINT{10, item.top + 2});
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(SendMessageA(grade, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Count(CBN_SELCHANGE), 1);
+  EXPECT_TRUE(CodesFrom(storey).empty());
+  GetClientRect(storey, &client);
+  orv::testing::Click(storey, POINT{client.right - 5, client.bottom / 2});
+  orv::testing::PumpUntilIdle();
+  EXPECT_NE(ListUnder(storey), nullptr);
+  EXPECT_EQ(ListUnder(grade), nullptr);
+  // Emptied with the list open, so that only the cancelling is judged.
+  log_.commands.clear();
+  orv::testing::PressKey(VK_ESCAPE);
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(Count(CBN_SELENDCANCEL), 1);
+  EXPECT_EQ(CodesFrom(storey), Codes());
+  EXPECT_EQ(SendMessageA(storey, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(grade, CB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(ComboBoxTest, TypingIntoOneComboLeavesItsNeighbourSilent) {
+  HWND storey = Combo(CBS_DROPDOWNLIST, {"Bodrum", "Zemin", "Kat 1"});
+  SendMessageA(storey, CB_SETCURSEL, 1, 0);
+  HWND grade = Combo(CBS_DROPDOWN | CBS_AUTOHSCROLL, {"C20", "C25", "C30"}, kBeside, 8);
+  SetFocus(grade);
+  orv::testing::TypeText("C3");
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(Text(grade), "C3");
+  EXPECT_EQ(Count(CBN_EDITCHANGE), 2);
+  orv::testing::PressKey(VK_DOWN);
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(Text(grade), "C20");
+  EXPECT_EQ(Text(storey), "Zemin");
+  EXPECT_EQ(CodesFrom(grade), Codes());
 }
 
 TEST_F(ComboBoxTest, TheClosedComboIsAsTallAsItsFieldAndDeletionKeepsTheChoice) {
